The tween tests never set a start delay, and the loop type that starts over is never exercised; ping-pong is the only repeating type they run. A regression in either would go unnoticed, although both are ordinary options. Please cover a delayed move and scale, including that they start from where the object is when the wait ends, and a restarting loop, including that it runs until it is stopped. Both options should also be checked in the table form, a delay of the wrong type should be refused, and a delay must neither outlive its object nor leak into a later tween.

TweenOptions offers a delay and three loop types, but the cases here leave part of that untested. No case sets delay, and the only repeating loop type in use is LoopType::pingPong. The opening comment says that tweens are started with a struct or with a table and that both are covered. That is true of the two ways of starting, but it says nothing about these options. If the wait were ignored, or if a loop turned round instead of starting over, every present check would still hold.

The delay has the more interesting contract. The engine documents that a move or scale takes its start value when the wait ends, not when the tween is requested. A test that only checks the final position cannot tell these apart, because both readings arrive at the same target. The object therefore has to be moved during the wait, and the position has to be read part way through the tween.

Take a move to x = 8 with a time of 1 s and a delay of 0.5 s, requested while the object is at 0. I put the object at x = 4 after 0.25 s and look again after 1.0 s in total, when half of the tween itself has run. Starting from the object's place at the end of the wait gives 6. Starting from the place at the time of the request would give 4. A tolerance of 0.2 allows for a frame lost at the end of the wait, since one frame at 4 units per second is about 0.07, and it still keeps the two readings well apart.

The same case can drive a scale alongside the move, because the contract names both and the two kinds run side by side on one object. The scale is set to 2 during the wait and heads for 4, so it should be near 3 at the half-way point. Before the wait ends I also check that the position put there by hand is still exactly 4, since a waiting tween that wrote its start value every frame would undo it. Both tweens share one completion callback, so the count must be 0 half way and 2 at the end.

For the loop, the useful question is what separates it from ping-pong. At 1.5 s both give about 5 for a tween from 0 to 10 over 1 s, so that moment proves nothing. At 1.25 s, which is index 74 when one value is recorded per frame, a restarting loop is near 2.5 while a ping-pong is falling through 7.5. That single reading decides which type is running.

I also want to pin the shape of the whole run, not just one sample. Over 2.5 s a linear restarting loop rises in each pass and drops only at the restarts after 1 s and 2 s, so exactly two entries are smaller than the one before them. Counting the drops does not depend on whether the frame at the boundary shows the end value or the start value, as either choice gives one drop per restart. Fixed indexes around the boundary would tie the test to a detail that the interface does not promise. The maximum should also come close to 10, so that a pass cut short is caught.

A loop never finishes by itself, which gives two further checks. The completion callback is documented for tweens that do not loop, so it must not have fired after 2.5 s, and the count on the object must still be 1. Tween::Stop is the natural way to end it. After that, another half second must record no new values, and the count must be 0.

The table form goes through string keys, so "delay" and "looptype" need their own check there. I start a move to x = 6 with a wait of 0.5 s and a run of 0.5 s, together with a value tween that loops. At 0.25 s the move has not begun, at 0.75 s it is about half way at 3, and at 1.25 s it has arrived while the loop reads about 2.5 again. If the "looptype" entry were dropped, the value would stay at 10; if it were taken as a ping-pong, it would be 7.5.

A delay given as a string has the wrong type, which the table form documents as an error that keeps the tween from starting. I check the refusal, the presence of a logged error and the unchanged count. I do not check the wording of the message, because the interface promises only that the error names the culprit. I also leave out an unknown loop name: it is probably refused as well, but the documentation of the table form does not say so explicitly.

Two existing cases are worth sharpening rather than duplicating. The one that destroys the object starts just a value tween with no delay. A second tween that is still waiting takes a different path, and its end must be just as silent. I add a move with a delay of 0.1 s and a time of 0.2 s that shares the completion callback. It would have finished well within the half second that follows if it survived, so a stray completion would be counted.

The record-reuse case lists the name, the completion and the start point as things that must not carry over. The first tween there has the default delay, so a leftover delay would equal the default and could not be noticed. Giving it 0.3 s makes a leak visible, because a second tween that inherited the wait would still be standing still when it is looked at part way. The first tween then needs 0.4 s instead of 0.1 s, so the run before the ASSERT_EQ on firstDone has to grow from 0.2 s to 0.5 s, or that assertion would fail.

Everything stays within the fixture and its Seconds helper, so no support code is needed. The loop case uses std::max_element, which belongs to the algorithm header, and the file does not include that header itself. I include it directly instead of relying on another header to bring it in. The opening comment should also mention that delays and loop types are now among the things covered.

@@ -3,7 +3,7 @@
  * tween module, starts the engine and creates one object to animate. A test starts tweens on it,
  * advances the clock in frames of 1/60 s and checks the transform, the callback values and the
  * number of tweens left. Tweens are started in two ways, with a TweenOptions struct or with a
- * table of named values, and both are covered.
+ * table of named values, and both are covered, delays and loop types included.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -124,6 +125,34 @@
     EXPECT_EQ(Tween::Count(*obj), 1);    // never ends by itself
 }
 
+TEST_F(TweenTest, LoopStartsOverUntilItIsStopped) {
+    std::vector<float> values;
+    int completed = 0;
+    TweenOptions o;
+    o.time = 1.0f;
+    o.loopType = LoopType::loop;
+    o.onComplete = [&] { ++completed; };
+    Tween::ValueTo(*obj, 0.0f, 10.0f, o, [&](float v) { values.push_back(v); });
+    Seconds(2.5f);
+    ASSERT_GE(values.size(), 140u); // about 150 updates
+    EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 10.0f, 0.2f);
+    EXPECT_NEAR(values[74], 2.5f, 0.4f); // at 1.25 s, where a ping-pong would be near 7.5
+    // Each pass only rises, so the value drops just at the restarts after 1 s and 2 s.
+    int drops = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] < values[i - 1])
+            ++drops;
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::Count(*obj), 1);
+
+    Tween::Stop(*obj);
+    const std::size_t before = values.size();
+    Seconds(0.5f);
+    EXPECT_EQ(values.size(), before);
+    EXPECT_EQ(Tween::Count(*obj), 0);
+}
+
 TEST_F(TweenTest, IgnoreTimeScaleRunsWhilePausedAndOthersWait) {
     float paused = 0.0f, scaled = 0.0f;
     TweenOptions real;
@@ -154,6 +183,31 @@
     EXPECT_EQ(obj->transform().localPosition().y, 4.0f);
 }
 
+TEST_F(TweenTest, DelayedTweensStartFromWhereTheObjectIsWhenTheWaitEnds) {
+    int completed = 0;
+    TweenOptions o;
+    o.time = 1.0f;
+    o.delay = 0.5f;
+    o.onComplete = [&] { ++completed; };
+    Tween::MoveTo(*obj, {8, 0, 0}, o);
+    Tween::ScaleTo(*obj, {4, 4, 1}, o);
+    Seconds(0.25f);
+    EXPECT_EQ(obj->transform().position().x, 0.0f);
+    obj->transform().SetPosition({4, 0, 0});
+    obj->transform().SetLocalScale({2, 2, 1});
+    // 0.4 s in all: still waiting, so the new place is left alone.
+    Seconds(0.15f);
+    EXPECT_EQ(obj->transform().position().x, 4.0f);
+    // 1 s in all: half way from 4 to 8. A start taken at the call would give 4 here.
+    Seconds(0.6f);
+    EXPECT_NEAR(obj->transform().position().x, 6.0f, 0.2f);
+    EXPECT_NEAR(obj->transform().localScale().x, 3.0f, 0.1f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.6f);
+    EXPECT_EQ(obj->transform().position().x, 8.0f);
+    EXPECT_EQ(completed, 2); // the move and the scale
+}
+
 TEST_F(TweenTest, StopByNameStopsOnlyThatTweenAndANewMoveReplacesTheOld) {
     float a = 0, b = 0;
     TweenOptions oa;
@@ -184,6 +238,9 @@
     o.time = 0.2f;
     o.onComplete = [&] { ++calls; };
     Tween::ValueTo(*obj, 0.0f, 1.0f, o, [&](float) { ++calls; });
+    // A second tween is still waiting for its delay when the object goes.
+    o.delay = 0.1f;
+    Tween::MoveTo(*obj, {1, 0, 0}, o);
     // Destroyed before any frame has run, so neither the update nor the completion callback may
     // fire. The object is gone from here on, which is why the count below is taken over all
     // objects.
@@ -243,16 +300,40 @@
     EXPECT_EQ(Tween::Count(*obj), 0);
 }
 
+TEST_F(TweenTest, TableFormTakesDelayAndLoopType) {
+    EXPECT_TRUE(Tween::MoveTo(*obj, {{"position", Vector3{6, 0, 0}}, {"time", 0.5f}, {"delay", 0.5f}}));
+    float value = -1.0f;
+    EXPECT_TRUE(Tween::ValueTo(*obj, {{"from", 0.0f},
+                                      {"to", 10.0f},
+                                      {"time", 1.0f},
+                                      {"looptype", std::string("loop")},
+                                      {"onupdate", std::function<void(float)>([&](float v) { value = v; })}}));
+    Seconds(0.25f);
+    EXPECT_EQ(obj->transform().position().x, 0.0f); // still waiting
+    Seconds(0.5f);
+    EXPECT_NEAR(obj->transform().position().x, 3.0f, 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(obj->transform().position().x, 6.0f);
+    EXPECT_NEAR(value, 2.5f, 0.4f); // a quarter into the second pass
+
+    LogCapture log;
+    EXPECT_FALSE(Tween::MoveTo(*obj, {{"position", Vector3{0, 0, 0}}, {"delay", std::string("soon")}}));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Tween::Count(*obj), 1); // only the loop
+}
+
 TEST_F(TweenTest, AReusedRecordCarriesOnlyTheNewTweensOptions) {
-    // The first tween ends and its record is reused by the second: the old name, completion and
-    // start point must not carry over.
+    // The first tween ends and its record is reused by the second: the old name, delay, completion
+    // and start point must not carry over.
     int firstDone = 0, secondDone = 0;
     TweenOptions o;
     o.name = "a fairly long first tween name";
     o.time = 0.1f;
+    // Long enough that a second tween inheriting it would still stand still when checked part way.
+    o.delay = 0.3f;
     o.onComplete = [&firstDone] { ++firstDone; };
     Tween::MoveTo(*obj, {1, 0, 0}, o);
-    Seconds(0.2f);
+    Seconds(0.5f);
     ASSERT_EQ(firstDone, 1);
     TweenOptions second;
     second.name = "second";
